The window state store keeps one record per window label, but every test of applying, capturing and event handling uses the single label "main". A store that ignored the label, or disturbed another window's record, would still pass. Please cover a store that holds two windows. A first start, a saved restore, the default record, a move, a resize and a close should each affect the record of their own window and leave the other as it was. Events from the second window that arrive while the first is being restored should be dropped too. Existing checks stay.

The store under test holds a map from window label to SavedWindowState, and its whole purpose is to remember geometry per window. The tests exercise only half of that. The fake window's name defaults to "main", the caches are filled with a "main" record, and the checks read that same record back. Nothing here puts two records side by side.

That leaves a class of mistake uncaught. Suppose window_moved always wrote to the "main" record instead of the record of window.label(). Every present check would still hold, because the window that sends the event is always the "main" window. The same goes for an apply that reads the first record in the map, or for an ensure_record that replaces the whole cache with one default record.

The default record shows this clearly. Today the cache is filled with saved(1, 2, 3, 4) under "main", ensure_record("main") is called, and the "main" record is compared with saved(1, 2, 3, 4). This proves that an existing record is kept, but it does not say what happens to that record when a different label asks for a default. I add that case right after it: the "settings" label gets SavedWindowState{}, and the whole map must then hold exactly these two records.

Just before that call I also let a first start of the second window fail on is_decorated. The cache then holds only the "main" record, and it must still hold only that one afterwards. This matters because a first start writes to the map, and a failed one should leave neither a half-filled second record nor a changed first one.

I compare whole snapshots in most of the new cases instead of looking up one label with at(). A lookup of "settings" alone would miss a stray write to "main", and a lookup of "main" alone would miss a missing or extra record. WindowStateMap is a std::map and SavedWindowState has a defaulted operator==, so comparing maps needs no helper.

For the first start I repeat the two variants that a window can meet: no record at all, and a record that equals the default. In both, the "settings" window at (12, 34) with the fake's 1280x800 size is only shown and focused, and its record becomes 1280x800 at (12, 34) with visible false, because the fake starts hidden. The "main" record, 1000x700 at (30, 40), has to survive. If the store used the wrong label here, it would find a proper saved record and log a move and a resize, so the log comparison catches the mistake as well.

For the saved restore I give the two windows records that differ in size, position, decoration and visibility. The "settings" window must log "decorations false", "move 500 200", "size 400 300" and "fullscreen false", with neither show nor focus. The "main" window must log its own full sequence, with "move 30 40" and "size 1000 700". Both rectangles lie within the fake's 1920x1080 screen, so each window logs exactly one move. I apply the second window first, so that a store that simply takes the first record in the map fails at once.

The events need a little more care, since three handlers can each pick the wrong record. I use a small table with a move, a resize and a close, and run each row once for "main" and once for "settings". Both records start out equal, at 1000x700 and (30, 40), so the expected map is the starting map with one entry replaced. Running both labels also rules out a handler that always updates the last record instead of the first.

As a worked example, take the move to (50, 60) sent by the "settings" window. The expected "settings" record has x 50, y 60, prev_x 30 and prev_y 40, while "main" keeps x 30 and y 40 with both prev fields at 0. A handler fixed on "main" would produce the two records swapped, and the map comparison would fail. With the present lines alone, that handler goes unnoticed.

The close row takes its values from the window itself, not from an event argument. The fake reports 1280x800, stands at (70, 80) and is hidden, so the record of that label takes those values and visible becomes false. The prev fields stay at 0, since a capture does not touch them. Because both records start with visible true, a capture that lands on the wrong label also shows in that flag.

The restore guard is the one place where labels deliberately do not matter. restoring() takes no label, and the store has a single RestoreGuard that event handlers only look at, so while one window is restored the events of the others are dropped as well. The present test sends events from a fake with the same label only, and a guard narrowed to one label would pass it. I think this behaviour is worth pinning down, because a window system can report events for any window in that interval.

I extend the existing guard test for this instead of writing a second one, because it already has the asynchronous handler and the bounded wait. The second window sends the same move to (999, 999) and the same resize to 1x1 from inside that handler. Its record is 400x300 at (500, 200) and must read the same afterwards. If those events were recorded, the record would become 1x1 at (999, 999). The second window needs a record in the cache for this to mean anything, since an event for an unknown label should create no record anyway. The handler_waited check also covers the new calls without any change to it.

I considered adding a label column to the existing tables. That would touch a large number of rows, and most of them are about masks and order, which have nothing to do with labels. It would also leave the cache with a single record per run, and that is the actual gap. Separate cases with two records are shorter, and a failure points directly at the mixed-up label.

Nothing outside the tests has to change, and no present check is altered or loosened. The expectations rest on the per-label contract of the store and on rules that the suite probably checks already for one window. I leave out writing and loading the file with several labels, because that belongs with the tests of the file format and not with the decisions covered here.

@@ -69,6 +69,46 @@
         want.visible = false;  // asked before the window is shown
         EXPECT_EQ(store.snapshot().at("main"), want);
     }
+}
+
+TEST(WindowStateApply, FirstStartOfASecondWindowKeepsTheFirstRecord) {
+    // The second window has no record or a default one; the first window's record is neither
+    // applied to it nor changed.
+    const SavedWindowState first = saved(1000, 700, 30, 40);
+    for (const bool default_record : {false, true}) {
+        WindowStateMap records{{"main", first}};
+        if (default_record) records["settings"] = SavedWindowState{};
+        WindowStateStore store;
+        store.replace_cache(records);
+        FakeWindow w;
+        w.name = "settings";
+        w.position = {12, 34};
+        ASSERT_TRUE(store.apply_saved_state(w, ALL));
+        EXPECT_EQ(w.log, (Log{"show", "focus"}));
+        SavedWindowState recorded = saved(1280, 800, 12, 34);
+        recorded.visible = false;
+        records["settings"] = recorded;
+        EXPECT_EQ(store.snapshot(), records);
+    }
+}
+
+TEST(WindowStateApply, EachWindowGetsTheRecordOfItsLabel) {
+    SavedWindowState second = saved(400, 300, 500, 200);
+    second.visible = false;
+    second.decorated = false;
+    const WindowStateMap both{{"main", saved(1000, 700, 30, 40)}, {"settings", second}};
+    WindowStateStore store;
+    store.replace_cache(both);
+    // The later label goes first, so that taking the first record of the map would show.
+    FakeWindow settings;
+    settings.name = "settings";
+    ASSERT_TRUE(store.apply_saved_state(settings, ALL));
+    EXPECT_EQ(settings.log, (Log{"decorations false", "move 500 200", "size 400 300", "fullscreen false"}));
+    FakeWindow main_window;
+    ASSERT_TRUE(store.apply_saved_state(main_window, ALL));
+    EXPECT_EQ(main_window.log,
+              (Log{"decorations true", "move 30 40", "size 1000 700", "fullscreen false", "show", "focus"}));
+    EXPECT_EQ(store.snapshot(), both);
 }
 
 TEST(WindowStateApply, SavedRecordIsAppliedInOrder) {
@@ -248,6 +288,14 @@
     store.replace_cache({{"main", saved(1, 2, 3, 4)}});
     store.ensure_record("main");
     EXPECT_EQ(store.snapshot().at("main"), saved(1, 2, 3, 4));
+    // Neither a failed first start nor the default record of a second window touches the first.
+    FakeWindow settings;
+    settings.name = "settings";
+    settings.fail = "is_decorated";
+    EXPECT_FALSE(store.apply_saved_state(settings, ALL));
+    EXPECT_EQ(store.snapshot(), (WindowStateMap{{"main", saved(1, 2, 3, 4)}}));
+    store.ensure_record("settings");
+    EXPECT_EQ(store.snapshot(), (WindowStateMap{{"main", saved(1, 2, 3, 4)}, {"settings", SavedWindowState{}}}));
 }
 
 // Each window call runs event handlers on another thread and gives them 5 seconds; a handler held
@@ -256,7 +304,8 @@
     // The window system may report the restore's own moves and resizes while it runs.
     WindowStateStore store;
     const SavedWindowState s = saved(1000, 700, 30, 40);
-    store.replace_cache({{"main", s}});
+    const SavedWindowState other = saved(400, 300, 500, 200);
+    store.replace_cache({{"main", s}, {"settings", other}});
     FakeWindow w;
     bool guard_seen = false;
     bool handler_waited = false;
@@ -269,6 +318,11 @@
             FakeWindow same_label;
             store.window_moved(same_label, {999, 999});
             store.window_resized(same_label, {1, 1});
+            // The guard belongs to the whole store: another window's events are dropped too.
+            FakeWindow other_label;
+            other_label.name = "settings";
+            store.window_moved(other_label, {999, 999});
+            store.window_resized(other_label, {1, 1});
         });
         handler_waited = handler_waited || event.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
         events.push_back(std::move(event));
@@ -280,6 +334,7 @@
     EXPECT_TRUE(guard_seen);
     EXPECT_FALSE(handler_waited) << "an event handler waited for the cache while the guard was held";
     EXPECT_FALSE(store.restoring());
+    EXPECT_EQ(store.snapshot().at("settings"), other);
     EXPECT_EQ(store.snapshot().at("main"), s);
     // Afterwards they are.
     store.window_moved(w, {31, 41});
@@ -485,6 +540,40 @@
     EXPECT_TRUE(store.snapshot().at("main").maximized);
 }
 
+TEST(WindowStateEvents, AnEventChangesOnlyTheRecordOfItsLabel) {
+    struct Row {
+        const char* why;
+        std::function<void(WindowStateStore&, FakeWindow&)> event;
+        SavedWindowState want;
+    };
+    const SavedWindowState start = saved(1000, 700, 30, 40);
+    SavedWindowState moved = saved(1000, 700, 50, 60);
+    moved.prev_x = 30;
+    moved.prev_y = 40;
+    SavedWindowState closed = saved(1280, 800, 70, 80);  // what the fake answers
+    closed.visible = false;
+    const Row rows[] = {
+        {"move", [](WindowStateStore& store, FakeWindow& w) { store.window_moved(w, {50, 60}); }, moved},
+        {"resize", [](WindowStateStore& store, FakeWindow& w) { store.window_resized(w, {640, 480}); },
+         saved(640, 480, 30, 40)},
+        {"close", [](WindowStateStore& store, FakeWindow& w) { store.close_requested(w); }, closed},
+    };
+    // Both records start out equal, so exactly the entry of the sending window may differ.
+    for (const auto& r : rows) {
+        for (const char* label : {"main", "settings"}) {
+            WindowStateMap want{{"main", start}, {"settings", start}};
+            WindowStateStore store;
+            store.replace_cache(want);
+            FakeWindow w;
+            w.name = label;
+            w.position = {70, 80};
+            r.event(store, w);
+            want.at(label) = r.want;
+            EXPECT_EQ(store.snapshot(), want) << r.why << " of " << label;
+        }
+    }
+}
+
 TEST(WindowStateEvents, UntrackedKindsAreIgnored) {
     // A store that tracks only VISIBLE ignores moves and resizes without querying the window at
     // all.
